The window shot tool can picture a conversion's output window while it is running and after it has finished, but not in the two states a user reaches by pressing a button there: held by Pause, and ended by Stop. Both look different from what the tool shows today, so nobody can review them without clicking through a real conversion. Please let the tool save them too, as `paused SOURCE` and `stopped SOURCE`. A conversion that ends before the button could be pressed should give no picture and a failing exit code. The existing pictures should stay as they are.

The tool recognises two run pictures today, `running` and `finished`, and only those two flags lead into the branch that starts a real conversion. Inside it, a timer looks at the output window every tick and works out a single `ready` value: for `finished` it is `ended`, otherwise it needs the encoder's text and more than 2700 ms on `clock`. The watcher presses nothing while the run goes on; it only waits and grabs the screen. That is why the paused and stopped looks are out of reach.

Those two looks are worth a picture. The output window's pause button reads Resume while the run is held, and its end line says what became of the run, so a stopped run probably words it differently from a completed one. With the command `paused clip.avi` today, `running` and `finished` are both false, so the condition `running || finished` fails and the clip is never converted. The tool then probably saves the plain main dialog, which is misleading for somebody who asked for a paused run.

I want to press the real buttons rather than call into the run. The watcher already finds OK by its id as a `QPushButton` and clicks it, and `IDC_PAUSE` and `IDC_STOP` are ids of the same window, so the same lookup should serve; that both are push buttons under their numeric names is worth confirming on the first run. `CTarvexDlg` does offer `StopRun`, but it has no counterpart for pausing, and going through the buttons keeps both cases alike and pictures what a user's own click produces.

The moment to press is the one at which the `running` picture is taken: the encoder has printed something and 2700 ms have passed since the window came up. By then the window holds real text and probably a time left, so the paused picture has something to show. I therefore give that condition a name, `underWay`, and let `running` use it unchanged, while `finished` still depends on `ended` alone. The button is pressed once, and a second `QElapsedTimer`, valid only after the press, records that it happened.

A paused picture must not be taken straight after the click, because the line under the bar changes at most twice a second. I wait for more than 700 ms, which is longer than one such step. I also require the button's caption to differ from the one it had before the press. A pause can be refused when the run is just ending, and a picture of an unpaused window would then be wrong. Comparing captions avoids spelling out the word Resume, which depends on the language the dialog starts in.

A held run does not end by itself, and the watcher closes the window only after OK shows. So the same button has to be clicked again once the paused picture has been attempted, even if saving failed, or the tool would hang. I keep a `resumed` flag for this: if saving fails, the caption may still read Resume on the next tick, and a second click could pause the run again. For `stopped` nothing needs undoing, since the run ends and OK appears.

Take a clip whose conversion lasts 10 s. With `paused`, a tick at 2720 ms presses Pause, a tick 720 ms later saves the picture if the caption has changed, and the conversion then goes on to its end. With `stopped`, the press comes at the same tick and the picture is saved when OK shows. If the conversion lasts only 1.5 s, `pressed` never becomes valid, so both modes save nothing, click OK and leave `saved` false.

One race remains: an encoder that has already finished when Stop is pressed keeps its result, so that picture could show a completed run, and a source of comfortable length avoids it. The way to check this is to run each of the four modes on a clip that converts for well over 2700 ms, then `paused` and `stopped` on a very short one, confirming that no picture is written. The usage text and the opening comment have to name the new modes as well.

@@ -1,11 +1,13 @@
 // Saves pictures of the real windows for a human to look at: the main dialog in the start
 // language of the environment's locale; with "about", the About box opened from it; with
 // "mp4", the dialog after a user has typed two names, clicked the FLV2Video tab and chosen MP4;
-// with "running" or "finished", the screen around the main dialog while the output window of
-// a real Video2FLV conversion of SOURCE is up, during the run (once the time left shows) or
-// once it has ended. The
-// encoders come from ./plugins or PATH, as for the program itself.
-//   tarvex_window_shot OUTPUT.png [about|mp4|running SOURCE|finished SOURCE]
+// with "running", "paused", "stopped" or "finished", the screen around the main dialog while
+// the output window of a real Video2FLV conversion of SOURCE is up: during the run (once the
+// time left shows), held by Pause from that point, ended by Stop at that point, or once it has
+// ended by itself. A run too short to reach that point gives a picture for "finished" only.
+// The encoders come from ./plugins or PATH, as for the program itself.
+//   tarvex_window_shot OUTPUT.png
+//       [about|mp4|running SOURCE|paused SOURCE|stopped SOURCE|finished SOURCE]
 // Run it under a display server (e.g. xvfb-run) to see the platform's own fonts and frames;
 // the run pictures need one, since they are taken from the screen.
 
@@ -30,7 +32,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [about|mp4|running SOURCE|finished SOURCE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png "
+                     "[about|mp4|running SOURCE|paused SOURCE|stopped SOURCE|finished SOURCE]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -38,6 +43,8 @@
     const bool about = argc > 2 && std::strcmp(argv[2], "about") == 0;
     const bool mp4 = argc > 2 && std::strcmp(argv[2], "mp4") == 0;
     const bool running = argc > 3 && std::strcmp(argv[2], "running") == 0;
+    const bool paused = argc > 3 && std::strcmp(argv[2], "paused") == 0;
+    const bool stopped = argc > 3 && std::strcmp(argv[2], "stopped") == 0;
     const bool finished = argc > 3 && std::strcmp(argv[2], "finished") == 0;
 
     CTarvexDlg dlg;
@@ -53,11 +60,15 @@
         emit exportType->activated(entry);
     }
     bool saved = false;
-    if (running || finished) {
+    if (running || paused || stopped || finished) {
         dlg.GetDlgItem(IDC_SOURCE)->SetWindowText(FromQString(QString::fromLocal8Bit(argv[3])));
         // Once the output window is up: during the run, a moment after the encoder's first
-        // lines; after it, as soon as OK shows. Then the window is closed as a user would.
+        // lines, which is also when Pause or Stop is pressed; after it, as soon as OK shows.
+        // Then the window is closed as a user would.
         QElapsedTimer clock;
+        QElapsedTimer pressed;  // valid once Pause or Stop has been pressed
+        QString captionBefore;  // the pressed button's, which changes once the run is held
+        bool resumed = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* window = QApplication::activeModalWidget();
@@ -69,12 +80,35 @@
             auto* text = window->findChild<QPlainTextEdit*>(QString::number(IDC_OUTPUT_TEXT));
             const bool ended = ok && ok->isVisible();
             // During the run: once the line under the bar has had time to tell the time left.
-            const bool ready = finished ? ended : !ended && text && !text->toPlainText().isEmpty() && clock.elapsed() > 2700;
+            const bool underWay = !ended && text && !text->toPlainText().isEmpty() && clock.elapsed() > 2700;
+            QPushButton* button = nullptr;
+            if (paused || stopped)
+                button = window->findChild<QPushButton*>(QString::number(paused ? IDC_PAUSE : IDC_STOP));
+            if (underWay && button && button->isEnabled() && !pressed.isValid()) {
+                captionBefore = button->text();
+                pressed.start();
+                button->click();
+            }
+            bool ready = false;
+            if (running)
+                ready = underWay;
+            else if (finished)
+                ready = ended;
+            else if (stopped)
+                ready = ended && pressed.isValid();
+            else  // Paused: the line under the bar changes at most twice a second.
+                ready = !ended && !resumed && pressed.isValid() && pressed.elapsed() > 700 && button &&
+                        button->text() != captionBefore;
             if (ready && !saved) {
                 const QRect area = WidgetOf(dlg)->frameGeometry().united(window->frameGeometry());
                 saved = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(output);
+                // A held run would never end, so it goes on whether or not the picture was saved.
+                if (paused) {
+                    resumed = true;
+                    button->click();
+                }
             }
-            // A run that ended before its running picture could be taken gives none.
+            // A run that ended before the picture asked for could be taken gives none.
             if (ended) {
                 watch.stop();
                 ok->click();
